The fault tests hide the cases that depend on who runs them. As root, the read-only directory case is passed over without a word. As an ordinary user, the device node case is, and the run still looks complete. The read-only case is also wrong for an ordinary user: it reports a changed work directory even when the tool behaves. Report such cases as skipped where they cannot run, and make the read-only check hold. The link, device and read-only cases should also report separately for each output kind, so that one failing kind does not hide the others.

The privilege-dependent cases are where these tests mislead. In the matrix, `if (f.fault == Fault::ReadOnlyDir && root) continue;` drops the read-only directory case when the effective user is root. In the link test, `if (::geteuid() != 0) continue;` drops the device node case for everyone else. Both are legitimate reasons not to run a case, but neither leaves a trace in the output. A green run as root and a green run as an ordinary user therefore cover different things, and gtest reports both as the same passed tests.

That silence matters because the read-only case has a fault of its own. The matrix sets `ro` to `owner_read | owner_exec`, runs the tool, restores the directory to `owner_all`, and only then takes `after`. The `before` snapshot is presumably taken once the switch has prepared the fault. A `Snapshot` entry holds the mode as well as the bytes, and its `operator==` compares the mode. So the test itself changes something that it then compares.

Take the `report` kind, run by an ordinary user, with a tool that does exactly what the table asks: exit code 1 and a message containing "cannot create a file in". Under the present lines, `before` records `ro` with mode 0500, while `after` records it with mode 0700, because the permissions are restored in between. `after == before` is false, and the test says that the work directory changed. The tool has done nothing wrong. As root the same row never executes, so the mistake stays out of sight.

The smallest repair would be to swap two lines, so that `after` is taken before the permissions are restored. That corrects the comparison but leaves the silent `continue` in place, and the silence is what lets such a mistake go unnoticed. I want gtest to say that the case did not run, and gtest has a mechanism for this in `GTEST_SKIP`.

`GTEST_SKIP` returns from the whole test body, however, so it cannot stand in for `continue` inside the matrix loops. At the first read-only row it would end the test and lose the remaining faults and kinds. A case that may be skipped has to be a test of its own. That is the reason to take `ReadOnlyDir` out of the enum, the fault table and the switch, instead of replacing one statement.

The device node check has the same shape. It shares a loop body with the link check, and the `continue` sits in the middle of that body. Splitting the body in two gives one test that anyone can run and one that needs root. The link half then passes or fails on its own, and the device half is reported as skipped for an ordinary user.

The loop over `kKinds` in the link test has a second weakness. `ASSERT_EQ(r.code, 0)` is right to stop, because the later checks mean little if the tool failed. But it returns from the whole test, so if `report` fails, no later kind is tried. One value-parameterized test per kind keeps the early stop and limits it to the kind that failed.

So I add a fixture, `FaultMatrixByKind`, which derives from `FaultMatrix` and from `::testing::WithParamInterface<Kind>`. It inherits the scratch directory, `work_`, `log_` and `fresh`, and the `TEST_F` tests can go on using the plain fixture. Turning `FaultMatrix` itself into a parameterized fixture would give its `TEST_F` tests a `GetParam` that they cannot call, since they have no parameter. The kinds come from `::testing::ValuesIn(kKinds)`, so a kind added to that array is picked up by the three new tests as well.

Two details come with parameterized tests. By default gtest prints a struct parameter as raw bytes, and for `Kind` that would include pointer values that may differ between runs. A `PrintTo` overload prints the kind's name instead. Test name suffixes should contain only letters, digits and underscores, so `kind_suffix` replaces every other character with an underscore. `report` stays `report`, while a space or a hyphen in a name becomes `_`. These two functions need `<ostream>` and `<cctype>`.

In the new read-only test the order is: prepare `ro`, take `before`, run the tool, take `after`, and only then restore the permissions. For the same `report` example, both snapshots record mode 0500 for `ro`, so a well-behaved tool compares equal. If the tool leaves a file in `ro` or alters the input, the snapshots still differ. Owner read and execute permission is enough for `snapshot` to walk the directory, so nothing has to be opened up first.

I restore the permissions straight after the second snapshot and before the comparisons. There are no checks between setup and restoration, so a failed check cannot keep the restoration from being reached. The expected exit code 1 and the message text move over unchanged from the table row, as does the check that no staged file is left behind. As root, the test skips before it creates anything.

The device test now starts from a fresh work directory. Today it runs in the directory that the link check has just used, with `real` and `link` still present. The refusal should not depend on those files, because the output named is `dev` in both versions. The checks stay the same: exit code 2, the words "a character device", an unchanged snapshot, and a final `lstat` showing that `dev` is still a character device. If `mknod` fails even for root, as it may in a restricted container, the `ASSERT_EQ` still fails as it does now. I leave that alone, because turning it into a skip would loosen a check.

What these tests have to pin down is limited. Every kind refuses a read-only directory for an ordinary user, every kind writes through a link and keeps the target's mode, and every kind refuses a device node when run by root. With all three per kind, a root run should list the read-only tests as skipped, and an ordinary run should list the device tests as skipped. To see the whole set executed, someone has to run the suite both ways, and the output now makes that plain.

One thing remains to be checked outside this code. The new tests belong to a suite called `FaultMatrixByKind`, instantiated under the prefix `Kinds`, and the old combined link and device test name disappears. If the build registers tests through a filter on exact names, that filter would have to follow. Ordinary gtest discovery or running the whole binary needs no change. No support header is affected, since `spawn`, `finish`, `snapshot` and `staged_files` are called just as before.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,9 @@
   std::function<std::vector<std::string>(const std::string& in, const std::string& out)> args;
 };
 
+// How gtest shows a kind that is a test parameter.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
 const Kind kKinds[] = {
     {"report", "r.json", "examples/tamrel.json",
      [](const std::string& in, const std::string& out) {
@@ -77,7 +82,6 @@
 
 enum class Fault {
   MissingDir,
-  ReadOnlyDir,
   FileSizeLimit,
   Sigterm,
   IsInput,
@@ -95,7 +99,6 @@
 
 const FaultCase kFaults[] = {
     {Fault::MissingDir, "missing directory", 2, "does not exist"},
-    {Fault::ReadOnlyDir, "read-only directory", 1, "cannot create a file in"},
     {Fault::FileSizeLimit, "file-size limit", 1, "File too large"},
     {Fault::Sigterm, "SIGTERM", -1, "stopped by SIGTERM"},
     {Fault::IsInput, "output is the input", 2, "is the input"},
@@ -118,12 +121,27 @@
   }
 };
 
+// One test per output kind. A case that depends on who runs it (root writes
+// to a read-only directory, only root makes a device node) is a test of its
+// own here, so that it is reported as skipped where it cannot run.
+class FaultMatrixByKind : public FaultMatrix, public ::testing::WithParamInterface<Kind> {};
+
+// The test-name suffix of a kind: its name, with '_' for every character
+// that is not a letter or a digit.
+std::string kind_suffix(const ::testing::TestParamInfo<Kind>& info) {
+  std::string suffix = info.param.name;
+  for (char& c : suffix) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultMatrixByKind, ::testing::ValuesIn(kKinds), kind_suffix);
+
 TEST_F(FaultMatrix, EveryOutputKindUnderEveryFaultLosesNothing) {
-  const bool root = ::geteuid() == 0;
   for (const Kind& k : kKinds) {
     for (const FaultCase& f : kFaults) {
       SCOPED_TRACE(std::string(k.name) + " x " + f.name);
-      if (f.fault == Fault::ReadOnlyDir && root) continue;  // root writes anywhere
       fresh(k);
       std::string out = "out";
       std::string in = k.input;
@@ -131,11 +149,6 @@
       switch (f.fault) {
         case Fault::MissingDir:
           out = "nodir/out";
-          break;
-        case Fault::ReadOnlyDir:
-          fs::create_directory(work_ / "ro");
-          fs::permissions(work_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-          out = "ro/out";
           break;
         case Fault::FileSizeLimit:
           setup.file_size_limit = 512;
@@ -182,7 +195,6 @@
         EXPECT_EQ(r.code, f.code) << r.err;
       }
       EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-      if (f.fault == Fault::ReadOnlyDir) fs::permissions(work_ / "ro", fs::perms::owner_all);
       const Snapshot after = snapshot(work_);
       EXPECT_EQ(staged_files(after), std::vector<std::string>{});
       EXPECT_TRUE(after == before) << "the work directory changed";
@@ -190,39 +202,61 @@
   }
 }
 
+// An output in a directory the user may not write to is refused, and the
+// directory stays as it was. The second snapshot is taken before the
+// permissions are given back, as a snapshot holds the modes too.
+TEST_P(FaultMatrixByKind, ReadOnlyDirectoryIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a read-only directory";
+  const Kind& k = GetParam();
+  fresh(k);
+  fs::create_directory(work_ / "ro");
+  fs::permissions(work_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot(work_);
+  const ToolResult r = finish(spawn(k.args(k.input, "ro/out"), work_, log_, {}), log_);
+  const Snapshot after = snapshot(work_);
+  fs::permissions(work_ / "ro", fs::perms::owner_all);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot create a file in"), std::string::npos) << r.err;
+  EXPECT_EQ(staged_files(after), std::vector<std::string>{});
+  EXPECT_TRUE(after == before) << "the work directory changed";
+}
+
 // A link as output is written through: the link stays and the file it
-// names is replaced, keeping its mode. A device node (made here, in the
-// scratch directory) is refused like a FIFO.
-TEST_F(FaultMatrix, LinksAreWrittenThroughAndDevicesRefused) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    fresh(k);
-    { std::ofstream(work_ / "real") << "old"; }
-    fs::permissions(work_ / "real", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("real", work_ / "link");
-    const std::string input = slurp(work_ / k.input);
-    ToolResult r = finish(spawn(k.args(k.input, "link"), work_, log_, {}), log_);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(work_ / "link"));
-    EXPECT_EQ(fs::read_symlink(work_ / "link"), "real");
-    EXPECT_NE(slurp(work_ / "real"), "old");
-    EXPECT_FALSE(slurp(work_ / "real").empty());
-    EXPECT_EQ(fs::status(work_ / "real").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(slurp(work_ / k.input), input);
-    EXPECT_EQ(staged_files(snapshot(work_)), std::vector<std::string>{});
-
-    if (::geteuid() != 0) continue;  // mknod needs root
-    ASSERT_EQ(::mknod((work_ / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    const Snapshot before = snapshot(work_);
-    r = finish(spawn(k.args(k.input, "dev"), work_, log_, {}), log_);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("a character device"), std::string::npos) << r.err;
-    EXPECT_TRUE(snapshot(work_) == before);
-    struct stat st;
-    ASSERT_EQ(::lstat((work_ / "dev").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-  }
+// names is replaced, keeping its mode.
+TEST_P(FaultMatrixByKind, LinkIsWrittenThrough) {
+  const Kind& k = GetParam();
+  fresh(k);
+  { std::ofstream(work_ / "real") << "old"; }
+  fs::permissions(work_ / "real", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("real", work_ / "link");
+  const std::string input = slurp(work_ / k.input);
+  const ToolResult r = finish(spawn(k.args(k.input, "link"), work_, log_, {}), log_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(work_ / "link"));
+  EXPECT_EQ(fs::read_symlink(work_ / "link"), "real");
+  EXPECT_NE(slurp(work_ / "real"), "old");
+  EXPECT_FALSE(slurp(work_ / "real").empty());
+  EXPECT_EQ(fs::status(work_ / "real").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(work_ / k.input), input);
+  EXPECT_EQ(staged_files(snapshot(work_)), std::vector<std::string>{});
+}
+
+// A device node (made here, in the scratch directory) is refused like a
+// FIFO.
+TEST_P(FaultMatrixByKind, DeviceIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+  const Kind& k = GetParam();
+  fresh(k);
+  ASSERT_EQ(::mknod((work_ / "dev").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  const Snapshot before = snapshot(work_);
+  const ToolResult r = finish(spawn(k.args(k.input, "dev"), work_, log_, {}), log_);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("a character device"), std::string::npos) << r.err;
+  EXPECT_TRUE(snapshot(work_) == before);
+  struct stat st;
+  ASSERT_EQ(::lstat((work_ / "dev").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // --in-place writes through a link to the report and keeps the report's
